The sample-file tests that go over several JT files give up at the first file that isn't in the sample folder. With a partly filled folder, the files that come after the missing one are not checked at all, even though they are there, and the report doesn't say which file was lacking.

These tests should run their checks on every sample file that is present. Where a test compares two files, it should still check the one that is there by itself. A test with a missing file should still be reported as skipped, and each missing file should be named.

The tests that loop over several sample files all handle a missing file in the same way: samplePath returns an empty string, and the loop body runs GTEST_SKIP. That macro contains a return statement, so it leaves the whole test function and not just the current pass. The comment in the kCensus loop says so itself: files later in the table aren't checked either. How much gets checked therefore depends on the position of the first gap in the list.

The loop over the three butterfly valve files shows the effect. Suppose the folder holds butterflyvalve_v9.5.jt and butterflyvalve_v10.0.jt but not butterflyvalve_v8.0.jt. The first pass gets an empty path, the test returns, and neither of the two present files is opened. If only butterflyvalve_v8.0.jt is present, that file is checked in full and the test stops at the second name. Both runs end with the same text, "sample files not available (ZYL_SAMPLES_DIR)", which names no file. The skip sits inside the SCOPED_TRACE there, so a trace may give the name away, but in the kCensus loop the skip comes before the trace.

What I want is for a missing file to cost only its own checks. A plain continue would do that, but it would be wrong by itself: with an empty folder each loop would run through without a single check and three of the four tests would be reported as passed. The skip status has to survive, so a reader of the report can still see that something was left out.

One way is to collect the missing names in a vector and call GTEST_SKIP once after the loop. That works, but each test then needs a second piece of code at its end, which is easy to forget when another test is written. GoogleTest offers something simpler. GTEST_SKIP records a skip result for the running test and then returns from the function it stands in. If that function is a small void helper, the result is recorded and the test body carries on. So I add noteMissing, which takes the file name and puts it in the message, and each loop calls it and then continues.

The recorded skip does not hide failures. GoogleTest reports a test as failed when any check in it failed, and as skipped only when none did. If butterflyvalve_v8.0.jt is missing and butterflyvalve_v9.5.jt decodes wrongly, the test fails, whereas today it would be skipped without the wrong file being read. That is the main gain for someone who works with a partial folder.

The helper has to return void, because GTEST_SKIP expands to a return of a void expression. That is why it cannot also hand back the path, and why the samplePath call and the empty check stay in each loop. The comment on noteMissing should explain that the test keeps running after the call, since readers who know GTEST_SKIP will expect the opposite.

The test that compares two builds needs more care, because its last check uses the results of both files. With a bare continue, a missing file would leave its entry in parts empty, and comparing that with the nine parts of the other file would fail for no good reason. I therefore keep a flag, bothPresent, and compare only when it is still true. I prefer the flag to asking GoogleTest whether the test is skipped, because that answer also depends on whether an earlier check has failed.

The same test checks that parts[0] has nine entries, and it does so after the loop. With only butterflyvalve_v9.5.jt present, the second pass skips today, and the count for the first file is never looked at. With only butterflyvalve_v10.0.jt present, the first pass skips and nothing is read. I move the check into the loop and apply it to parts[i], so whichever file is there must read and give nine distinct part names. This asks nothing new of a complete folder: parts[0] must already have nine entries and equal parts[1], so parts[1] must have nine as well. Adding the file name to that check makes a failure clear, since this loop has no trace.

With every sample present, the loops make the same checks as before, plus the count of nine in the loop over the two builds, which asks nothing new, so a full folder should see no change in outcome. With no sample folder, each of these tests is still skipped, but it now records one message per missing file instead of a single general one. I think that is acceptable, because the names are exactly what somebody needs to complete the folder.

The comment in the kCensus loop about later files not being checked becomes false, so it has to go. No separate test of the helper seems worthwhile: what matters is the reported state of a real run. The useful check by hand is to take one file out of a full folder and see that the test is reported as skipped, names that file and still reads the others.

@@ -31,6 +31,15 @@
     // Without the macro the parameter is otherwise unused; the cast keeps the compiler from
     // warning.
     return {};
+}
+
+// Marks the running test as skipped on account of one missing file, and names the file.
+// GTEST_SKIP returns only from the function it stands in, which is this one: the test itself
+// goes on, so a loop over several files can pass over the missing one and still check the
+// others. A check that fails in one of those makes the test fail, skip or no skip.
+void noteMissing(const std::string& name)
+{
+    GTEST_SKIP() << "sample file not available (ZYL_SAMPLES_DIR): " << name;
 }
 
 std::vector<uint8_t> load(const std::string& path)
@@ -138,10 +147,12 @@
     for (const Census& c : kCensus)
     {
         std::string path = samplePath(c.file);
-        // The skip leaves the whole test, not just this pass of the loop, so files later in the
-        // table aren't checked either.
+        // Only this pass of the loop ends here: files later in the table are still checked.
         if (path.empty())
-            GTEST_SKIP() << "sample files not available (ZYL_SAMPLES_DIR)";
+        {
+            noteMissing(c.file);
+            continue;
+        }
         SCOPED_TRACE(c.file);
         std::vector<uint8_t> bytes = load(path);
         jt::JtFileInfo info;
@@ -240,7 +251,10 @@
         SCOPED_TRACE(file);
         std::string path = samplePath(file);
         if (path.empty())
-            GTEST_SKIP() << "sample files not available (ZYL_SAMPLES_DIR)";
+        {
+            noteMissing(file);
+            continue;
+        }
         std::vector<uint8_t> bytes = load(path);
         jt::JtScene scene;
         std::vector<std::string> messages;
@@ -316,21 +330,28 @@
     // The two files differ in format version, so their meshes are encoded differently, yet each
     // part must decode to the same number of triangles.
     const char* files[2] = {"butterflyvalve_v9.5.jt", "butterflyvalve_v10.0.jt"};
+    // A missing file leaves its map empty, and then there is nothing to compare the other with.
+    bool bothPresent = true;
     for (int i = 0; i < 2; ++i)
     {
         std::string path = samplePath(files[i]);
         if (path.empty())
-            GTEST_SKIP() << "sample files not available (ZYL_SAMPLES_DIR)";
+        {
+            noteMissing(files[i]);
+            bothPresent = false;
+            continue;
+        }
         std::vector<uint8_t> bytes = load(path);
         jt::JtScene scene;
         std::vector<std::string> messages;
         ASSERT_TRUE(jt::ReadJt(bytes.data(), bytes.size(), scene, messages)) << messages.back();
         parts[i] = partTriangles(scene);
-    }
-    // Nine entries also means nine distinct part names. Without this check two empty maps would
-    // compare equal.
-    EXPECT_EQ(parts[0].size(), 9u);
-    EXPECT_EQ(parts[0], parts[1]);
+        // Nine entries also means nine distinct part names. Without this check two empty maps
+        // would compare equal. It needs only the one file, so it holds when the other is missing.
+        EXPECT_EQ(parts[i].size(), 9u) << files[i];
+    }
+    if (bothPresent)
+        EXPECT_EQ(parts[0], parts[1]);
 }
 
 TEST(SampleFiles, NewerFilesKeepNamesUnitsPlacementsAndMetadata)
@@ -396,7 +417,10 @@
     {
         std::string path = samplePath(c.file);
         if (path.empty())
-            GTEST_SKIP() << "sample files not available (ZYL_SAMPLES_DIR)";
+        {
+            noteMissing(c.file);
+            continue;
+        }
         SCOPED_TRACE(c.file);
         std::vector<uint8_t> bytes = load(path);
         jt::JtFileInfo info;
